File types are looked up by extension in the `mime/globs2` file of each shared data folder. A folder whose MIME database has only the older `mime/globs` file, with lines of the form type:pattern and no weight, adds nothing to the lookup, so types known only there come back as unknown. When a folder's `globs2` cannot be read, please use its `globs` file instead, with the usual weight of 50 for its patterns. Where `globs2` can be read, `globs` must stay unused and results must not change. A folder with neither file is still skipped silently.

`mimeTypeForExtension` goes through the folders that `sharedDataDirectories` gives and tries exactly one file in each, `mime/globs2`. If `readFile` gives nothing, the folder adds no text and the loop moves on. The `missing` slot is never looked at, so a folder without `globs2` behaves like a folder without a MIME database at all.

That is too strict for the shared-mime-info layout. Its older `globs` file lists the same kind of information in a simpler form, type:pattern, without a weight. A data folder that was filled by an old tool or by hand may hold only that file. Its types are then lost, although the information lies right beside the path that is tried. The file manager code turns a missing result into "application/octet-stream", so the user ends up with a generic type where a precise one is known.

Take a user folder that holds only `mime/globs` with the line `text/x-note:*.note`, and no other folder that knows this extension. Today `mimeTypeForExtension("note")` collects no text from that folder and returns nothing. With the new behaviour the line becomes `50:text/x-note:*.note`, which is an ordinary `globs2` line, and the result is `text/x-note`.

The main choice is where to deal with the second format. I could teach `globInLine` both forms, but then every text would need a marker for its form. `mimeTypeInGlobs` takes plain strings and is a public function, so the marker could not travel through it without a second internal entry point. Bringing the old text into the `globs2` form once, directly after reading it, leaves the parser, the ranking and the public signature alone. The price is one more string for such a folder, which is small and is paid only when the fallback is used.

The weight matters because patterns from different folders compete with each other. The shared-mime-info specification uses 50 as the default weight, so `kUsualWeight` is "50". With a weight of 0, a converted pattern would lose to practically every `globs2` pattern for the same extension, even one from a less important folder. With 50 it ties with ordinary patterns, and by the documented order the longer pattern wins a tie, and after that the one that comes first. A user's old file therefore beats an equal system pattern, as a user's `globs2` would.

Comments need care in the conversion. In `globs2` a comment is rejected because its first field is not a number, as the comment in `globInLine` says. Once "50:" stands in front of it, that protection is gone: `#text/x-old:*.old` would become `50:#text/x-old:*.old` and would look like a valid pattern for a type called `#text/x-old`. `withUsualWeights` therefore leaves out lines that begin with `#` before it puts the weight in front.

It also keeps only lines with exactly one colon. An empty line or one without a colon has no pattern and is of no use. A line with two colons is not in the type:pattern form, and passing it on would be wrong in a quieter way: `text/x-a:*.a:cs` would turn its last part into the flags field of `globs2`, although the old format has no flags. Skipping such lines matches how the parser already treats a line of another form. A `__NOGLOBS__` line such as `text/x-a:__NOGLOBS__` has one colon and passes through, so it hides that type's patterns in the texts after it, just as the same line from a `globs2` file does.

The fallback depends on whether `globs2` can be read, not on what it contains. An empty `globs2` still yields a string, so `globsInFolder` returns it and does not look at `globs`. That is deliberate: the two files normally describe the same database, and merging them would let unweighted duplicates compete with the weighted lines. It also means that a folder with a readable `globs2` gives the same text as today. When both reads fail, the function returns nothing and the loop skips the folder silently, as now.

The order of the folders is unaffected, because each folder still contributes at most one text, in its turn. The assignment `text = withUsualWeights(*text)` is safe although the argument is a view into the string being replaced, since the function has built its own result before the assignment takes place. The comments that describe the collection have to mention the older file too. The public header speaks only of `mime/globs2`, so its wording probably deserves a follow-up.

Tests should set up temporary data folders and pin down these cases: a folder with only `globs` gives its type; a folder with both files ignores a type that stands only in `globs`; a commented pattern in `globs` gives nothing; a `__NOGLOBS__` line in a user's `globs` hides the system's patterns for that type; and a `globs2` pattern of weight 60 in a later folder beats a converted one for the same extension, while one of weight 50 does not.

@@ -3,8 +3,9 @@
  * each line into a Glob whose views point into the text, and Search keeps the best-ranked type
  * among "*." patterns, copying it into its own string. mimeTypeInGlobs walks the texts, most
  * important first, and honours __NOGLOBS__ lines, which hide a type's patterns in the texts after
- * the one they are in. mimeTypeForExtension collects the texts from the shared data folders. Glob
- * views are valid only while their text lives.
+ * the one they are in. mimeTypeForExtension collects the texts from the shared data folders; where
+ * a folder has only the older globs file, withUsualWeights first brings its lines into the form of
+ * globs2. Glob views are valid only while their text lives.
  */
 #include "platform/session/MimeDatabase.h"
 
@@ -23,6 +24,9 @@
 
 namespace vornic::platform {
 namespace {
+
+/// The weight of a pattern whose file gives none: the default of shared-mime-info.
+constexpr std::string_view kUsualWeight = "50";
 
 /// One line of a globs2 file: weight:type:pattern, and perhaps :flags.
 struct Glob {
@@ -51,6 +55,23 @@
         }
     }
     return false;
+}
+
+/// Brings the text of an older globs file, whose lines are type:pattern, into the form of globs2.
+/// Comments and lines of another form are left out.
+std::string withUsualWeights(std::string_view plain) {
+    std::string weighted;
+    while (!plain.empty()) {
+        const std::string_view line = takeUpTo(plain, '\n');
+        // With a weight before it, a comment such as "#text/plain:*.txt" would pass for a pattern,
+        // and what follows a second colon would pass for flags, which the older form does not have.
+        if (line.starts_with('#') || std::ranges::count(line, ':') != 1) {
+            continue;
+        }
+        // Example: "text/plain:*.txt" becomes "50:text/plain:*.txt".
+        weighted.append(kUsualWeight).append(":").append(line).append("\n");
+    }
+    return weighted;
 }
 
 /// @return nothing for a comment, and for a line of another form.
@@ -117,6 +138,21 @@
     Rank rank_;
 };
 
+/// The patterns of one shared data folder in the form of globs2.
+/// @return nothing when the folder has neither a globs2 nor a globs file that can be read.
+std::optional<std::string> globsInFolder(const std::string& folder) {
+    ErrorSlot missing;
+    std::optional<std::string> text = readFile(joinPath(folder, "mime/globs2"), missing);
+    if (!text) {
+        // The older file counts only here: beside a globs2, even an empty one, it is ignored.
+        text = readFile(joinPath(folder, "mime/globs"), missing);
+        if (text) {
+            text = withUsualWeights(*text);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> mimeTypeInGlobs(const std::vector<std::string>& texts,
@@ -145,14 +181,13 @@
 std::optional<std::string> mimeTypeForExtension(std::string_view extension) {
     std::vector<std::string> texts;
     for (const std::string& folder : sharedDataDirectories()) {
-        ErrorSlot missing;
-        if (std::optional<std::string> text = readFile(joinPath(folder, "mime/globs2"), missing)) {
+        if (std::optional<std::string> text = globsInFolder(folder)) {
             texts.push_back(std::move(*text));
         }
     }
     // Folders come in the order that sharedDataDirectories gives, which mimeTypeInGlobs takes as
-    // most important first. Missing files are skipped silently, and an empty extension gives
-    // nothing.
+    // most important first. A folder with neither file is skipped silently, and an empty extension
+    // gives nothing.
     return extension.empty() ? std::nullopt : mimeTypeInGlobs(texts, extension);
 }
 
